MelangeShuffle runs 20 cycles. In each cycle it works out again, and makes again one by one, dozens of swap passes whose widths are the same every time; only the widths from the clock's time text can differ between cycles. Each pass with a non-zero width also tests half of the positions, even where no partner can exist. For a large exam most of this work is repetition. The shuffle should do the constant part once. The resulting order must stay exactly the same for the same exam, date and time texts, and the clock must still be read in each cycle.

The shuffle starts from the identity order and runs 20 cycles of swap passes. A cycle has three groups of widths: four from the exam number and its wrapped products, one for each digit of the clock's time text, and then the year, the month and a long row of fractions of the entry count. Only the middle group can differ from one cycle to the next, because TimeText is called inside the loop, while Today is called once before it.

Counting the passes shows how much is repeated. The exam number gives 4 widths, year and month give 2, and the divisor loops give 10, 10, 9 and 9. That makes 44 passes per cycle which do not depend on the time text, so 880 over the 20 cycles. With 1000 entries, each pass of non-zero width walks 500 positions, which is up to 440000 visits for a sequence that is identical in every cycle.

The pass itself is also wasteful. SwapPass walks i from 1 to n / 2 and tests each partner against both limits. With n = 40 and a year of 2025 it visits 20 positions and swaps nothing, because every partner lies far beyond the end. It does that in all 20 cycles.

What makes a better scheme possible is that a pass never looks at the entries it moves. It swaps positions, and the positions depend only on n and the step. Any sequence of such passes is therefore one fixed rearrangement of the positions. If I run the sequence once over an array that holds its own indexes, each cell ends up naming the position from which its entry comes. Applying the whole sequence to an order is then a copy of the order followed by one lookup per position.

I put this into a small local class, TPassRun. Add runs a pass over the stored positions, and ApplyTo carries the combined result over to an order. SwapPass has to work on both kinds of array, so it takes a pointer to Int32 instead of a TMelangeObj. MelangeSwapPass keeps its signature and hands over obj.Order.data().

The order of the groups matters, because these rearrangements do not commute in general. The digit passes stand between the exam passes and the year, month and fraction passes, so the constant work cannot become a single run that is applied before or after the digits. I keep two runs, one for each side of the digits, and each cycle applies the first, makes the digit passes directly and applies the second. With 1000 entries that is 44 passes once and 40 applications, instead of 880 passes.

I considered combining the digit passes in the same way and reusing them while the time text stays the same. I decide against it, since it needs a comparison of texts and a third run to save about six short passes per cycle. I also leave the four divisor loops as they are written. They move into a helper, but their bounds are the definition of the order, and they are easier to check as plain loops than as a table.

For SwapPass I compute the limits once instead of testing each partner. The partner i + step must be at least 1 and less than n, so i starts at the larger of 1 and 1 - step, and ends at the smaller of n / 2 and n - 1 - step. With n = 7 and step 3 this gives i from 1 to 3, which is 1↔4, 2↔5 and 3↔6. With step -2 it gives only i = 3, which is 3↔1. Both agree with the existing example. The loop still goes upwards, which matters for small steps, where a later swap touches a position that an earlier one has just changed.

A full example is exam 1 with 7 entries. The products are 1, 2, 6 and 24, so the exam widths are 1, 2, 6 and 4. The present passes turn 1 2 3 4 5 6 7 into 2 6 5 3 4 1 7, and width 6 contributes nothing. The new run stores exactly that sequence as its source positions. If the same four passes follow a second time, the present loop gives 6 1 4 5 3 2 7. Looking up 2 6 5 3 4 1 7 through itself gives the same result.

Negative widths need care as well. For exam 214 the products are 46010, then 9938160, then 2156580720, and the last one wraps to -2138386576. The widths are therefore 4, 0, 0 and -6. With 40 entries the last pass skips positions 1 to 6 today and swaps 7 to 20 with 1 to 14. The new limits give the same range, from 7 to 20. I keep MulWrap, AddWrap and the truncating remainder, and form the products in a short loop that multiplies by e + 1, e + 2 and e + 3 in that order.

The small cases stay harmless. With no entries, which is how an unknown exam counts, the upper limit n / 2 is 0 while the lower limit is at least 1, so no pass swaps anything. A run then holds only the unused index 0, and ApplyTo writes nothing back. With one entry n / 2 is also 0. The entry at n still never moves, because no partner reaches n and i stops at n / 2. The steps stay 64 bits wide, so the limits cannot overflow for any int that a caller hands to MelangeSwapPass.

The use of the clock should not change in any way that a caller can notice. Today is still asked once, before any TimeText, and TimeText is still asked once per cycle, also for an exam without entries. The seat runner passes its own clock to the shuffle, so I would rather not skip readings, even where the digits have nothing to swap.

The price is memory. Each run holds two vectors of n + 1 numbers for the length of the call. I prefer vectors sized to the exam over fixed arrays of the largest size, because that keeps a small exam cheap and the stack frame small. It does mean that the shuffle can now fail for lack of memory, which I accept for buffers of this size. ApplyTo needs the copy because it reads positions it may already have overwritten.

A test should pin the equality with plain passes. It can build the expected order with MelangeSwapPass, width by width, and compare it with MelangeShuffle under a clock whose text changes between cycles, since that would expose digit passes made in the wrong place. Useful sizes are 0, 1, 2, 7 and a few hundred entries, with exam 214 among the exam numbers for the negative width. For MelangeSwapPass alone, steps at n - 2, n - 1 and their negatives cover the new limits. The comments on the identity start and on the shuffle as a whole also have to say that the constant passes are combined.

@@ -2,14 +2,18 @@
  * Implements the entry-order shuffle and the logged seat primitives. The shuffle is a fixed series
  * of swap passes whose widths come from the exam number and its wrapped products, the clock's
  * digits, year, month and fractions of the entry count, so the same inputs give the same order.
+ * Only the passes for the clock's digits are made anew in each cycle; the others are combined once.
  * Each seat primitive first finds the active seating session, throwing std::logic_error when none
  * is open. It then passes its arguments through seat_primitives::CheckedTable or CheckedEntry
  * before handing the work to seat_primitives.
  */
 #include "Hexmoor.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "OptionRec.h"
 #include "RunClock.h"
@@ -30,19 +34,43 @@
     return e != nullptr ? e->EntryCount() : 0;
 }
 
-void SwapPass(TMelangeObj& obj, int n, std::int64_t step)
-{
-    const int half = n / 2;
+// order[1..n] are the positions, order[0] is unused.
+void SwapPass(Int32* order, int n, std::int64_t step)
+{
     if (step == 0) return;
-    for (int i = 1; i <= half; ++i) {
-        const std::int64_t partner = i + step;
-        // Example: with n = 7 and step 3, positions 1↔4, 2↔5 and 3↔6 swap. With step -2, positions
-        // 1 and 2 are skipped and 3↔1 swap. A partner at n is always skipped, so entry n stays
-        // last.
-        if (partner < n && partner >= 1)
-            std::swap(obj.Order[static_cast<std::size_t>(i)], obj.Order[static_cast<std::size_t>(partner)]);
-    }
-}
+    // The positions up to n / 2 whose partner i + step lies in 1..n - 1.
+    // Example: with n = 7 and step 3, positions 1↔4, 2↔5 and 3↔6 swap. With step -2, positions
+    // 1 and 2 are skipped and 3↔1 swap. A partner at n is always skipped, so entry n stays
+    // last.
+    const std::int64_t first = std::max<std::int64_t>(1, 1 - step);
+    const std::int64_t last = std::min<std::int64_t>(n / 2, n - 1 - step);
+    for (std::int64_t i = first; i <= last; ++i) std::swap(order[i], order[i + step]);
+}
+
+// A run of swap passes with fixed widths, kept as the one rearrangement that it amounts to. A pass
+// swaps positions whatever entries stand there, so the passes made once over the positions 1..n
+// themselves tell from which position each one gets its entry.
+class TPassRun {
+public:
+    explicit TPassRun(int n) : n_(n), from_(static_cast<std::size_t>(n) + 1), old_(from_.size())
+    {
+        std::iota(from_.begin(), from_.end(), 0);
+    }
+    // Puts one more pass at the end of the run.
+    void Add(std::int64_t step) { SwapPass(from_.data(), n_, step); }
+    // Leaves order as the passes, made one after the other, would leave it.
+    void ApplyTo(Int32* order)
+    {
+        std::copy_n(order, old_.size(), old_.begin());
+        for (int i = 1; i <= n_; ++i)
+            order[i] = old_[static_cast<std::size_t>(from_[static_cast<std::size_t>(i)])];
+    }
+
+private:
+    int n_;
+    std::vector<Int32> from_; // [0] unused
+    std::vector<Int32> old_;  // the order as ApplyTo found it
+};
 
 // Products are taken modulo 2^32 and read back as signed, as the exam numbers
 // from 214 on need.
@@ -56,44 +84,64 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The passes of a cycle before the clock's digits: the last digits of e, e(e+1), e(e+1)(e+2) and
+// e(e+1)(e+2)(e+3).
+TPassRun ExamPasses(int n, std::int32_t e)
+{
+    TPassRun run(n);
+    std::int32_t product = e;
+    // Truncating remainders: a wrapped product gives a negative step.
+    run.Add(product % 10);
+    for (int k = 1; k <= 3; ++k) {
+        product = MulWrap(product, AddWrap(e, k));
+        run.Add(product % 10);
+    }
+    return run;
+}
+
+// The passes of a cycle after the clock's digits.
+TPassRun DateAndCountPasses(int n, int year, int month)
+{
+    TPassRun run(n);
+    // A width of year or month swaps anything only in an exam with more than width + 1
+    // entries.
+    run.Add(year);
+    run.Add(month);
+    // The widths are fractions of the entry count. For example, n = 40 gives 8, 4 and 2 for d
+    // = 5, 10 and 20, and 0 (no pass) once d exceeds 40.
+    for (int d = 5; d <= 50; d += 5) run.Add(n / d);
+    for (int d = 4; d <= 40; d += 4) run.Add(n / d);
+    for (int d = 3; d <= 19; d += 2) run.Add(n / d);
+    for (int d = 2; d <= 18; d += 2) run.Add(n / d);
+    return run;
+}
+
 } // namespace
 
-void MelangeSwapPass(TMelangeObj& obj, int step) { SwapPass(obj, EntriesOf(obj.Exam), step); }
+void MelangeSwapPass(TMelangeObj& obj, int step) { SwapPass(obj.Order.data(), EntriesOf(obj.Exam), step); }
 
 void MelangeShuffle(TMelangeObj& obj, int exam, TRunClock& clock)
 {
     obj.Exam = exam;
     const int n = EntriesOf(exam);
-    // The order starts as the identity and every later step is a swap, so the result is a
-    // permutation of 1..n.
+    // The order starts as the identity and every later step is a swap or a combined run of swaps,
+    // so the result is a permutation of 1..n.
     for (int i = 1; i <= n; ++i) obj.Order[static_cast<std::size_t>(i)] = i;
     int year = 0, month = 0, day = 0;
     clock.Today(year, month, day);
 
-    const std::int32_t e = obj.Exam;
-    const std::int32_t p2 = MulWrap(e, AddWrap(e, 1));
-    const std::int32_t p3 = MulWrap(p2, AddWrap(e, 2));
-    const std::int32_t p4 = MulWrap(p3, AddWrap(e, 3));
+    // These widths are the same in every cycle. The digit passes stand between the two runs, so
+    // the runs cannot be joined into one.
+    TPassRun examPasses = ExamPasses(n, exam);
+    TPassRun dateAndCountPasses = DateAndCountPasses(n, year, month);
+    Int32* const order = obj.Order.data();
     for (int cycle = 1; cycle <= 20; ++cycle) {
-        // Truncating remainders: a wrapped product gives a negative step.
-        SwapPass(obj, n, e % 10);
-        SwapPass(obj, n, p2 % 10);
-        SwapPass(obj, n, p3 % 10);
-        SwapPass(obj, n, p4 % 10);
+        examPasses.ApplyTo(order);
         // Only the digit characters of the time text give widths, and the separators are passed
         // over.
         for (char ch : clock.TimeText())
-            if (ch >= '0' && ch <= '9') SwapPass(obj, n, ch - '0');
-        // A width of year or month swaps anything only in an exam with more than width + 1
-        // entries.
-        SwapPass(obj, n, year);
-        SwapPass(obj, n, month);
-        // The widths are fractions of the entry count. For example, n = 40 gives 8, 4 and 2 for d
-        // = 5, 10 and 20, and 0 (no pass) once d exceeds 40.
-        for (int d = 5; d <= 50; d += 5) SwapPass(obj, n, n / d);
-        for (int d = 4; d <= 40; d += 4) SwapPass(obj, n, n / d);
-        for (int d = 3; d <= 19; d += 2) SwapPass(obj, n, n / d);
-        for (int d = 2; d <= 18; d += 2) SwapPass(obj, n, n / d);
+            if (ch >= '0' && ch <= '9') SwapPass(order, n, ch - '0');
+        dateAndCountPasses.ApplyTo(order);
     }
 }
 
